When several other VPN connections are up and the user agrees to disconnect them, the connect flow takes them down one at a time. The user therefore waits for the sum of all the disconnects before the connection can go on. The wait should be about as long as the slowest single disconnect. The console should still report each VPN by name, in the same order as today.

After the user picks "stop", `_prepareDesktop()` walks `net.connectedVpns` and awaits `_bridge->stopVpn(name)` inside the loop, so the second VPN is not even asked to stop until the first has answered. `stopVpn` answers whether the connection is down afterwards, so each call probably lasts as long as a real disconnect. These waits sit directly between the user's click and the connection, yet no call uses the result of another: the loop only turns each answer into a console line.

The calls can therefore overlap. A `QCoro::Task` starts running when it is created, not when it is awaited, so creating all the tasks first and awaiting them afterwards is enough, with no threads or extra signalling. I collect them in a `std::vector`, because a task can be moved but not copied and `QList` needs copyable elements. Take two connected VPNs, "A" needing 3 s and "B" needing 4 s. Today the loop finishes after about 7 s; with overlapping stops it finishes after about 4 s. With a single VPN the duration does not change.

Error handling needs care. Today the `try` surrounds both the call and the await, so an exception counts as not stopped, goes to debug output, and the next VPN is still tried. If I created the tasks outside a `try`, a call that throws before it returns its task would leave `_prepareDesktop()` altogether. I put the call, the await and the `catch` into a small coroutine in the anonymous namespace, `stopOtherVpn()`, which answers false on an exception. It takes the name by value and does not touch the flow, so it stays safe if the flow is destroyed while a stop is pending. It does use the bridge, which the flow does not own.

Awaiting the tasks in list order keeps the console output stable. If "B" finishes before "A", its line waits until the line for "A" has been written. Only the debug messages for failed stops may now appear in completion order. The `self` check after each await stays, because writing to the console needs the flow. One difference remains: if the flow disappears during the first stop, the other VPNs have already been asked to stop, whereas today they would be left alone. I accept that, since the user agreed to disconnect all of them. The network is still checked again only after every answer is in, so that check does not run while a disconnect is under way.

A test should use a host whose `stopVpn` calls stay pending until released. With "A" and "B" connected, both calls should be recorded before either is released. Releasing "B" first must still give the line for "A" before the line for "B". A second case should let "A" throw and "B" answer true: "A" is then reported as reconnecting by itself and "B" as disconnected, just as the present loop does.

@@ -27,6 +27,8 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -41,6 +43,18 @@
 // the install or update dialog.
 bool healthy(const HelperStatus& s) {
   return s.installed && s.reachable && !s.outdated;
+}
+
+// Disconnects one other VPN; true when it is down afterwards. A throwing stop counts as not
+// stopped and is written only to debug output, so it never disturbs the stops running beside it.
+QCoro::Task<bool> stopOtherVpn(DesktopBridge* bridge, QString name) {
+  try {
+    co_return co_await bridge->stopVpn(name);
+  } catch (const std::exception& e) {
+    qDebug().noquote()
+        << QStringLiteral("[KelvraVPN] network.stopVpn failed: %1").arg(QString::fromUtf8(e.what()));
+  }
+  co_return false;
 }
 
 // Case-insensitive and accepts both spellings, so "Rule-Set" and "RULE_SET" both match.
@@ -361,16 +375,13 @@
     // Only "stop" goes on; the cancel button has an empty name and, like a dismissed dialog, ends
     // here.
     if (*choice != QLatin1String("stop")) co_return std::nullopt;
-    for (const QString& name : net.connectedVpns) {
-      bool stopped = false;
-      try {
-        // A throwing stop counts as not stopped; it is written only to debug output, and the next
-        // VPN is still tried.
-        stopped = co_await _bridge->stopVpn(name);
-      } catch (const std::exception& e) {
-        qDebug().noquote()
-            << QStringLiteral("[KelvraVPN] network.stopVpn failed: %1").arg(QString::fromUtf8(e.what()));
-      }
+    // A task runs from its creation, so all the stops overlap and the wait is that of the slowest.
+    std::vector<QCoro::Task<bool>> stops;
+    for (const QString& name : net.connectedVpns) stops.push_back(stopOtherVpn(_bridge, name));
+    // The answers are awaited in list order, which keeps the console lines in that order too.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const QString& name = net.connectedVpns.at(static_cast<qsizetype>(i));
+      const bool stopped = co_await std::move(stops[i]);
       if (!self) co_return std::nullopt;
       if (stopped)
         _console(L::t("%1 отключён", "%1 disconnected").arg(name), ConsoleTone::ok);
